The command line tables can't say how many queue workers share the machine, so the x264 thread split needs its own test, which leaves the shared worker count at 2 if Prepare fails. Let a table row state the worker count, keep the two-worker check as a row, and always restore the count to 1 after Prepare returns.

CommandCase describes a run through its settings, passes, colour space, field order and source width, but it has no member for the number of queue workers. CheckCases calls Prepare with whatever parallelWorkers the host holds, and LoadDefaults sets that to 1. The one check with two workers therefore lives in WorkersDivideTheThreads, which builds its own Scene and CX264 and repeats what CheckCases already does. It also resets parallelWorkers on its last line, after an ASSERT_TRUE on Prepare. If that assertion fails, the function returns early and the shared host keeps the value 2.

I add a workers member with a default of 1 at the end of CommandCase. The tables fill members by position, so the end is the only place where existing rows keep their meaning without being touched. CheckCases stores the row's count just before Prepare and puts 1 back straight after it, ahead of any assertion. I could instead move the reset higher in the separate test, but the next encoder that needs a worker case would then have to copy the same setup. GetCommandLine returns the text that Prepare has built, so reading it after the reset gives the same command.

The separate test then becomes the last row of the x264 table. Its scene is the default one, 64 wide and progressive, so the row spells out 0, 'p' and 64 only to reach the new member. The expected part stays " --threads 4 " with its trailing blank, because without the blank a count such as 40 would match too.

For that row, CheckCases sets parallelWorkers to 2, and the default case's 6 threads become 4, exactly as the separate test expects today. A row that doesn't name a count gets 1, which is what LoadDefaults gives it now. If Prepare returns false for two workers, the old test leaves 2 behind, whereas the table run has already restored 1 when ASSERT_TRUE stops it. I don't add worker rows for the other encoders, because how they divide their threads still has to be checked.

@@ -37,6 +37,7 @@
     // must add no field option either.
     int fieldOrder = 'p';
     int sourceWidth = 64;  // the first video stream's width (height in proportion)
+    int workers = 1;       // the queue workers that share the processors
 };
 
 // Runs each row through one encoder class. A wrong part is reported and the row goes on, but a
@@ -59,7 +60,11 @@
         scene.task.videoStreams.front().height = c.sourceWidth * 3 / 4;
         Encoder encoder;
         scene.Attach(encoder);
+        // The worker count lives in the shared host, not in the preferences, so it is set back to 1
+        // by hand, before any check can leave this function.
+        GetEngineHost().parallelWorkers = c.workers;
         const bool built = encoder.Prepare(&scene.job);
+        GetEngineHost().parallelWorkers = 1;
         // Read before the check on built, so that a case wrongly accepted shows its command.
         const std::string cmd = encoder.GetCommandLine();
         if (c.has.empty()) {
@@ -135,21 +140,9 @@
         {"frame packing", {{"videoenc.x264.framePacking", "3"}}, 1, 1, {" --frame-packing 3"}, {}},
         {"deblock strength", {{"videoenc.x264.deblockAlpha", "-1"}, {"videoenc.x264.deblockBeta", "2"}}, 1, 1,
          {" --deblock -1:2"}, {}},
-    });
-}
-
-// Two workers bring the 6 threads of the default case down to 4, so the share isn't a plain half.
-TEST(X264CommandLine, WorkersDivideTheThreads) {
-    LoadDefaults();
-    // The worker count lives in the shared host, not in the preferences, so it is set back to 1 by
-    // hand for the tests after this one.
-    GetEngineHost().parallelWorkers = 2;
-    Scene scene;
-    CX264 encoder;
-    scene.Attach(encoder);
-    ASSERT_TRUE(encoder.Prepare(&scene.job));
-    EXPECT_NE(std::string::npos, std::string(encoder.GetCommandLine()).find(" --threads 4 ")) << encoder.GetCommandLine();
-    GetEngineHost().parallelWorkers = 1;
+        // Two workers bring the 6 threads of the default case down to 4, so the share isn't a plain half.
+        {"two workers divide the threads", {}, 1, 1, {" --threads 4 "}, {}, 0, 'p', 64, 2},
+    });
 }
 
 TEST(VpxCommandLine, Table) {
